When a scalar argument is refused, the ValueError says only that it must be a real number. When an integer array holds a value outside the 32-bit range, the error gives neither the value nor its position. Callers have to guess what they passed. Both errors should keep their present wording and add what was received: None, the shape or dtype for a scalar, the first unfit value and its index for an array. A scalar argument that NumPy cannot convert should also be refused as not a real number.

In `realScalar`, three different mistakes end in the same throw. None skips the block, an array with one or more dimensions fails the `ndim() == 0` test, and a boolean or string fails `isRealKind`. Each of them gives "f must be a real number" when the argument is `f`. The optimiser binding passes both `f` and `precision` through this function, so a user who returns a one-element array from an objective function learns nothing about the actual slip. `intArray` has a similar gap: both the unsigned and the signed loop know `k` and the value when they throw, but the message leaves both out.

I split the combined condition in `realScalar` into separate checks that share the prefix "must be a real number" and append the reason. With `f = [1.5]`, the present text is "f must be a real number"; the new one is "f must be a real number, not an array of shape (1,)". With `f = True` the new text ends in ", not dtype bool". The dimension check comes first, so an array of booleans is reported by its shape, which is the first thing the caller has to correct. The accepted set is unchanged: a 0-d value of a real or integer kind still goes through `RealArray::ensure`.

There is one more case in `realScalar`. Today the conversion goes through `asArray`, which raises its own error when NumPy cannot build an array, and that error is probably phrased for array arguments. I call `py::array::ensure` directly instead and raise the scalar wording when the result is null. Nothing useful can be said about shape or dtype there, so that message stays the bare "must be a real number". Changing `asArray` itself would be the wrong place, because the array conversions probably rely on its wording.

For `intArray`, a small local lambda builds the exception from the value as text and the index, and both loops throw what it returns. Passing text avoids mixing `std::uint64_t` and `std::int64_t` in one parameter, which would misprint large unsigned values or negative ones. For `kinds` holding 0 and 4294967296 as 64-bit signed integers, the present message is "kinds holds a value that does not fit a 32-bit int"; the new one continues with ": 4294967296 at index 1". Both loops run upward from index 0, so the first unfit value is the one reported. I append the details rather than rewrite the sentence, so code that matches the existing phrase still finds it.

Tests should pin the scalar messages for None, a one-element list, a boolean and a ragged nested list, and check that a plain integer and a 0-d float array still convert. For the integer array, they should cover a negative value below the int minimum and an unsigned value above the signed 64-bit maximum, since these prove that each loop prints its value with the right sign. An array with two unfit values should report the lower index.

@@ -73,13 +73,17 @@
 }
 
 double realScalar(const py::handle& value, const char* name) {
-  if (!value.is_none()) {
-    py::array array = asArray(value, name);
-    if (array.ndim() == 0 && isRealKind(array.dtype().kind())) {
-      return RealArray::ensure(array).data()[0];
-    }
+  const std::string wanted = std::string(name) + " must be a real number";
+  if (value.is_none()) throw py::value_error(wanted + ", not None");
+  const py::array array = py::array::ensure(value);  // null, error cleared, when it cannot convert
+  if (!array) throw py::value_error(wanted);
+  if (array.ndim() != 0) {
+    throw py::value_error(wanted + ", not an array of shape " + shapeText(array));
   }
-  throw py::value_error(std::string(name) + " must be a real number");
+  if (!isRealKind(array.dtype().kind())) {
+    throw py::value_error(wanted + ", not dtype " + std::string(py::str(array.dtype())));
+  }
+  return RealArray::ensure(array).data()[0];
 }
 
 std::vector<int> intArray(const py::handle& value, const char* name, py::ssize_t length) {
@@ -97,12 +101,17 @@
   std::vector<int> out(static_cast<std::size_t>(length));
   if (empty) return out;
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  // The refusal of one value, given as text because the two loops below differ in signedness.
+  const auto unfit = [name](const std::string& text, py::ssize_t index) {
+    return py::value_error(std::string(name) + " holds a value that does not fit a 32-bit int: " +
+                           text + " at index " + std::to_string(index));
+  };
   if (array.dtype().kind() == 'u') {
     const auto wide =
         py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(array);
     for (py::ssize_t k = 0; k < length; ++k) {
       if (wide.data()[k] > kLargest) {
-        throw py::value_error(std::string(name) + " holds a value that does not fit a 32-bit int");
+        throw unfit(std::to_string(wide.data()[k]), k);
       }
       out[static_cast<std::size_t>(k)] = static_cast<int>(wide.data()[k]);
     }
@@ -113,7 +122,7 @@
   for (py::ssize_t k = 0; k < length; ++k) {
     const std::int64_t v = wide.data()[k];
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      throw py::value_error(std::string(name) + " holds a value that does not fit a 32-bit int");
+      throw unfit(std::to_string(v), k);
     }
     out[static_cast<std::size_t>(k)] = static_cast<int>(v);
   }
